The two robustness tests each carry their own loop for gluing random fragments together, so the same drawing logic is kept twice. The source test also mixes generating a source with judging the result, and two of its four checks on an outcome fail without showing the source that caused it. Build the random inputs in one place, and keep the judging of an outcome apart from the round loop. Any failed check on an outcome should show its source. The seeds must keep giving the same inputs, and every existing check must stay as strict as it is.

Both tests start a round in the same way. They draw a count from the generator, then append that many entries of a table, each picked with a modulo by the table's size. The source test draws 1 + random() % 40 pieces from kPieces, and the art test draws random() % 60 pieces from its local array. Only the table and the bounds of the count differ, yet each test spells out the loop with its own variable names. A change to how pieces are drawn would have to be made twice.

The second awkward spot is the branch on out.bound in the source test. It sits inside the round loop, next to the code that generates the source, and its else arm holds another loop. The rule it expresses is short: a source either binds into a valid image with no faults, or is refused with faults that name the file. A reader has to pick that rule out from between the counter and the generation code.

The branch also reports unevenly. The ValidateImage check and the ASSERT_FALSE stream the source into their message, but the check that a bound source has no messages prints nothing extra, and the check on the t.qsrc: prefix prints only the message. The source is generated, so it appears nowhere in the file. If a bound source came with a fault, the failure would say that messages.empty() is false and leave me to work out the round and the source myself.

For the drawing I want one function, JoinRandomPieces, which takes the generator, a table and the least and most number of pieces. The bounds become 1 and 40 for sources, and 0 and 59 for art. The function draws the count itself instead of receiving it, because the order of draws matters. The count has to come out of the generator before the first piece, or the fixed seeds would produce different inputs. With the draw inside the function, no call can get that order wrong.

The arithmetic has to give the old numbers exactly. If the generator yields 83 for a source, the present line gives 1 + 83 % 40, which is 4 pieces. The new expression is least + random() % (most - least + 1), which is 1 + 83 % 40 and again 4. If it yields 120 for art, the present line gives 120 % 60, which is 0, and the new one gives 0 + 120 % 60, also 0, so empty art still occurs. The art table keeps its 21 entries in order, so a draw of 11 still picks "99999". The number of draws per round is unchanged too, so later rounds see the same generator state.

The parameter for the table is a std::span<const char* const>. A template over the element type would also work, and it would let the art table stay an array of std::string. I see no reason for the two tables to have different element types, though, and a plain function is easier to read than a template. The art fragments contain no zero byte, so holding them as C strings loses nothing. The binder's headers already use std::span, so it asks for no newer language version. The file needs <span> and <cstddef> for the new signature.

I move the art table to namespace scope as kArtPieces, so that it stands beside kPieces, and its comment about fragments that join well or badly goes with it. The art test then consists of the seed, the round loop, the import and the column check. I leave kPieces under its present name, because renaming it would realign its whole initializer and bring no gain in behaviour.

The checks go into CheckOutcome, which takes the source and the BindOutcome. A single SCOPED_TRACE(source) at its top replaces the two streamed copies of the source and also covers the two checks that lacked it. Take a source that binds but also leaves one message. Today the output names only the failed EXPECT_TRUE, while with the trace the source text follows it. A refused source whose message has the wrong prefix prints both the message, as now, and the source.

Moving an ASSERT into a function has a catch. ASSERT_FALSE returns from the function that contains it, so today an unexplained refusal ends the whole test before EXPECT_GT runs. Inside CheckOutcome the same failure would leave only that function, and the loop would go on through the remaining rounds. The test therefore asks HasFatalFailure() after each call and returns when it is true. ASSERT_NO_FATAL_FAILURE would stop the test as well, but it would add a second failure report that says nothing new.

The counter stays in the test. The final EXPECT_GT(bound, 100) concerns the whole run and not a single outcome, so CheckOutcome has no business knowing about it. The step that overwrites a byte every seventh round also stays where it is, since it is particular to sources. It relies on a source that is not empty, and the lower bound of 1 passed to JoinRandomPieces keeps that true.

No new test case is needed for this. What matters is that the conditions keep their strictness: a valid image, no messages after a successful bind, at least one message after a refusal, the file name at the start of each message, and rows no longer than kAnsiColumns. All of them keep their comparisons. Because the inputs are the same for both seeds, the tests should judge the same cases as before, and the only visible difference is the fuller text when a check on an outcome fails.

@@ -3,7 +3,9 @@
 // image whose lines decode back (the binder's own round trip).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 
 #include "bind/ansi_import.h"
@@ -55,45 +57,61 @@
                          "{#0}",
                          "\xE2\x86\x90"};
 
+// Escape sequences are cut into fragments that chance joins well or badly: ESC [, then 99999,
+// then C asks for a cursor move far past the last column.
+const char* kArtPieces[] = {"\x1b[", "1;", "31", "m",  "C",  "A",    "D", "H", "J", "K",   ";",
+                            "99999", "\r", "\n", "\t", "\b", "\xDB", "x", "s", "u", "\x1a"};
+
+// Joins `least` to `most` pieces picked at random. The count is drawn before the pieces, so a
+// fixed seed always gives the same strings.
+std::string JoinRandomPieces(std::mt19937& random, std::span<const char* const> pieces,
+                             std::size_t least, std::size_t most) {
+  std::string joined;
+  std::size_t count = least + random() % (most - least + 1);
+  for (std::size_t i = 0; i < count; ++i) joined += pieces[random() % pieces.size()];
+  return joined;
+}
+
+// A source either binds into a sound image without faults or is refused with faults that name
+// the file. Every failure shows the source.
+void CheckOutcome(const std::string& source, const testing::BindOutcome& out) {
+  SCOPED_TRACE(source);
+  if (out.bound) {
+    EXPECT_EQ(publication::ValidateImage(out.bound->image), std::nullopt);
+    EXPECT_TRUE(out.messages.empty());
+    return;
+  }
+  // A refused source must say why. In the loop below, rfind from position 0 can match at index 0
+  // alone, so it tests that each message starts with the file name.
+  ASSERT_FALSE(out.messages.empty());
+  for (const auto& m : out.messages) EXPECT_EQ(m.rfind("t.qsrc:", 0), 0u) << m;
+}
+
 TEST(Robustness, RandomSourcesBindOrFailCleanly) {
   // The fixed seed gives the same 3000 sources on each run, so a failure comes back when the test
   // is repeated.
   std::mt19937 random(7);
   int bound = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::string source;
-    int pieces = 1 + static_cast<int>(random() % 40);
-    for (int i = 0; i < pieces; ++i) source += kPieces[random() % std::size(kPieces)];
+    std::string source = JoinRandomPieces(random, kPieces, 1, 40);
     // Rounds 0, 7, 14 and so on overwrite one byte with an arbitrary value, which can give broken
     // UTF-8 and control bytes that no piece holds. At least one piece is drawn and none is empty,
     // so the modulo never has a zero divisor.
     if (round % 7 == 0) source[random() % source.size()] = static_cast<char>(random());
     auto out = testing::BindText(source);
-    if (out.bound) {
-      ++bound;
-      EXPECT_EQ(publication::ValidateImage(out.bound->image), std::nullopt) << source;
-      EXPECT_TRUE(out.messages.empty());
-    } else {
-      // A refused source must say why. In the loop below, rfind from position 0 can match at index
-      // 0 alone, so it tests that each message starts with the file name.
-      ASSERT_FALSE(out.messages.empty()) << source;
-      for (const auto& m : out.messages) EXPECT_EQ(m.rfind("t.qsrc:", 0), 0u) << m;
-    }
+    if (out.bound) ++bound;
+    CheckOutcome(source, out);
+    // A failed ASSERT in CheckOutcome leaves only that function, so the test stops here.
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(bound, 100);  // the pieces do make publications, not only faults
 }
 
 TEST(Robustness, RandomArtImports) {
   std::mt19937 random(11);
-  // Escape sequences are cut into fragments that chance joins well or badly: ESC [, then 99999,
-  // then C asks for a cursor move far past the last column.
-  const std::string pieces[] = {"\x1b[", "1;", "31", "m",  "C",  "A",    "D", "H", "J", "K",   ";",
-                                "99999", "\r", "\n", "\t", "\b", "\xDB", "x", "s", "u", "\x1a"};
   for (int round = 0; round < 2000; ++round) {
-    std::string art;
-    // The count runs from 0 to 59, so empty art is imported as well.
-    int n = static_cast<int>(random() % 60);
-    for (int i = 0; i < n; ++i) art += pieces[random() % std::size(pieces)];
+    // The count may be 0, so empty art is imported as well.
+    std::string art = JoinRandomPieces(random, kArtPieces, 0, 59);
     auto rows = ImportAnsi(std::vector<uint8_t>(art.begin(), art.end()));
     // However far the cursor was sent, a row may not grow past the column limit. The number of
     // rows is not checked here.
